The schedule process tests cover processes that store at once and a process killed mid-store, but not a process whose stores are refused. A command or description holding a CR, LF or zero byte must be turned away with the file left alone, and that matters most when another process is using the same file. Please cover a process making such refused stores while another stores good entries, and refused stores made just after a writer was killed. No good entry may be lost, and the file's text must not change.

The comment at the top of the tests names two situations: several processes changing the schedule file at once, and one process killed mid-way. The comment below it says the same in terms of tests: one counts what can be loaded afterwards, the other compares the raw file with two recorded texts. Neither situation involves a store that the schedule turns away because its input is invalid.

That case is part of the contract. `storeAllEntries` raises `std::invalid_argument` for a command or description that holds a CR, LF or zero byte, and it promises to leave the file alone. The entries are kept as lines, so such a character could split or cut an entry. The promise is easy to break in a way that only shows between processes: a store that writes the good entries first and notices the bad one later would wipe out what another process has just stored.

The invalid input therefore has to be shaped with that mistake in mind. `refusedLists` builds six lists, one for each of the three characters in each of the two fields. Every list comes from `entries("refused", 2)`, and only its last entry is spoiled. The entry before it is valid, so a store that began writing before it had looked at the whole list would leave evidence in the file. A list holding a single bad entry would show less.

As an example, take the list with an LF in the command. The second entry's command starts as `refused1` followed by its padding, and with the character inserted at position 3 it starts with `ref`, an LF and `used1`. The description of that entry stays `refused 1`. For the zero byte I insert a count and a character rather than a C string, because a C string would end at the zero byte and the entry would end up valid.

For the process case, one forked child is enough, with the parent as the second process. The child waits until it is released, then goes through the six lists 15 times, which makes 90 attempts, while the parent stores 15 good entries one by one. A second child would only add another process to hold and release. Keeping the good stores in the parent also lets me check the file after each of them, instead of only at the end.

The check inside the loop is exact because refused stores must have no effect: after the store at index `i`, a load has to give `i + 1` entries. With `i` equal to 4, that is 5. If a refused store had put its valid first entry in place of the whole file just before that load, the load would give 1. The checks that exist today have no refused store running beside them, so they cannot notice such a loss.

The child also has to show that each store was really refused. It counts the stores that return normally and uses the count as its exit code, so the parent expects 0. The count can reach 90 at most, which stays clear of 125, the code `ForkedChild` gives for a body that threw. Only `std::invalid_argument` is caught, so any other exception still makes the test fail. The parent reads the file's text before it waits for the child and compares it again afterwards, which covers refused attempts that run on after the last good store.

The kill test is the other place where a refusal is interesting. A writer that died may have left a half-written temporary beside the file, and a refused store that tidied up carelessly could move it into place. Right after the test has established that `text` is one of the two recorded texts, I try all six lists, expect the exception and expect the raw text to be unchanged. That happens in each round, so it meets whatever the kill left behind at that moment. The load that follows still checks that the lock is free.

I use `storeAllEntries` for the refused stores because the promise about these characters is written for that function. `storeReplicationEntries` probably reaches the same check, but a test should not rest on that guess. I compare file texts with `EXPECT_TRUE` and `==`, as the kill test already does, because 300 padded entries come to more than 60000 characters and a failure message that printed both texts would be unreadable.

One limit remains: the scheduler decides how much the two processes overlap, so a single run does not prove every interleaving. The checks hold for any interleaving, though, so the timing cannot make a correct program fail. Beyond that, `<stdexcept>` is needed for the exception type, and the two comments that describe the tests have to mention refused stores and the third test, because otherwise they would no longer be true.

@@ -1,11 +1,12 @@
-// The schedule file changed by several processes at once, and by one that
-// is killed mid-way: no entry is lost, and the file is always one store's
-// whole text.
+// The schedule file changed by several processes at once, by one that is
+// killed mid-way and by one whose stores are refused: no entry is lost, and
+// the file is always one store's whole text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 using Replication::Schedule;
 
 // Forks children that store through Schedule objects of their own, holds them at a common start,
-// then judges the outcome from the parent. One test counts what can be loaded afterwards; the
-// other compares the raw file with two texts recorded beforehand. Both rely on the fixture to
-// reset the schedule file first.
+// then judges the outcome from the parent. Two tests count what can be loaded; the third compares
+// the raw file with two texts recorded beforehand. All rely on the fixture to reset the schedule
+// file first.
 std::string schedulePosix() { return config_testing::confDir() + "/Schedule.cfg"; }
 
 // The 200 padding characters in each command make 300 entries come to more than 60000 characters,
@@ -33,6 +34,21 @@
     pln_str2crn(&out[static_cast<std::size_t>(i)].cron, "0/2/*/*/*");
     out[static_cast<std::size_t>(i)].command = prefix + std::to_string(i) + std::string(200, 'x');
     out[static_cast<std::size_t>(i)].description = prefix + " " + std::to_string(i);
+  }
+  return out;
+}
+
+// Lists that a store refuses: the last entry has a CR, LF or zero byte in its command or its
+// description. The good entry before it would reach the file if a store wrote anything before it
+// had looked at the whole list.
+std::vector<std::vector<ScheduleEntry>> refusedLists() {
+  std::vector<std::vector<ScheduleEntry>> out;
+  for (const char bad : {'\r', '\n', '\0'}) {
+    for (std::string ScheduleEntry::*field : {&ScheduleEntry::command, &ScheduleEntry::description}) {
+      std::vector<ScheduleEntry> list = entries("refused", 2);
+      (list.back().*field).insert(3, 1, bad);
+      out.push_back(list);
+    }
   }
   return out;
 }
@@ -84,6 +100,39 @@
   }
 }
 
+TEST_F(ScheduleProcessTest, AProcessWhoseStoresAreRefusedCostsAnotherNoEntry) {
+  vault_test::ForkedChild child([](vault_test::ForkedChild& self) {
+    const std::vector<std::vector<ScheduleEntry>> lists = refusedLists();
+    self.ready_and_wait();
+    Schedule schedule;
+    int accepted = 0;
+    for (int round = 0; round < 15; ++round) {
+      for (const std::vector<ScheduleEntry>& list : lists) {
+        try {
+          schedule.storeAllEntries(list);
+          ++accepted;
+        } catch (const std::invalid_argument&) {
+        }
+      }
+    }
+    return accepted;
+  });
+  const std::vector<ScheduleEntry> kept = entries("kept", 15);
+  ASSERT_TRUE(child.await_ready());
+  child.go();
+  Schedule schedule;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    schedule.storeReplicationEntries({kept[i]}, kept[i].description);
+    std::vector<ScheduleEntry> loaded;
+    schedule.loadEntries(loaded, "");
+    EXPECT_EQ(loaded.size(), i + 1);
+  }
+  const std::string text = vault_test::file_contents(schedulePosix());
+  // The exit code is the number of bad lists that were accepted.
+  EXPECT_EQ(0, child.wait());
+  EXPECT_TRUE(vault_test::file_contents(schedulePosix()) == text);
+}
+
 TEST_F(ScheduleProcessTest, AProcessKilledMidStoreLeavesTheOldOrTheNewFileWhole) {
   const std::vector<ScheduleEntry> first = entries("first", 300);
   const std::vector<ScheduleEntry> second = entries("second", 200);
@@ -110,6 +159,11 @@
     EXPECT_EQ(-1, child.wait());
     const std::string text = vault_test::file_contents(schedulePosix());
     EXPECT_TRUE(text == firstText || text == secondText) << text.size();
+    // A refused store leaves that text alone too, whatever the dead child left beside the file.
+    for (const std::vector<ScheduleEntry>& list : refusedLists()) {
+      EXPECT_THROW(schedule.storeAllEntries(list), std::invalid_argument);
+      EXPECT_TRUE(vault_test::file_contents(schedulePosix()) == text);
+    }
     // The lock the child may have died holding is free again.
     std::vector<ScheduleEntry> loaded;
     schedule.loadEntries(loaded, "");
